The mixer's device thread holds the mixer lock while it does the whole sum of a period: each held float of every channel is read through a wrapped ring index, tested for NaN and added. The audio function and the position function need the same lock, so script and the video module can wait behind that arithmetic. The audio function also stores its samples one float at a time under the lock. We want the lock held for copying samples and bookkeeping, not for mixing, and the copying done in blocks. What is played, the counts returned and the positions must stay exactly as they are.

`MixPeriod` runs with `m_mutex` held, and it does two different jobs there. One is bookkeeping that truly needs the lock: taking floats out of each channel, recording the `Period`, moving `m_deviceFrames` on and calling `CommitPlayed`. The other is the mix itself, where each float is fetched through `(c.read + k) % kChannelFloats`, tested with `std::isnan` and added to `out`. The second job needs the lock only because it reads straight from the rings.

The cost falls on the entry points. The header promises that they take the mixer's lock briefly and never wait for the device, and both may be called from any thread. A position read that arrives while `MixPeriod` is running waits until every channel has been summed. With several channels playing, that wait grows with the number of floats to be tested and added, although the caller only wants one counter.

`Audio` has a smaller version of the same problem. It stores the caller's samples with a loop that computes `(c.read + c.count + i) % kChannelFloats` for each float. A channel holds 65,536 floats, so one call can store that many while the device thread waits for the lock. The order of the samples is simple, because they go into at most two contiguous runs: one up to the end of the ring and one from its start. The per-float index hides this and probably keeps the compiler from turning the loop into a block copy.

So I want to separate taking from mixing. Under the lock, the device thread copies each channel's next floats into a buffer of its own and settles the books. After the lock is released, it sums from that buffer. `Clip` already runs outside the lock in `DeviceThread`, and so does `Write`, so the sum simply joins the work that is already done there.

I considered giving each channel its own mutex. That would let a position read on one channel pass a mix on another, but the period records cover all channels at once, so the shared lock would still be needed for them, and a lock order would have to be kept. A lock-free ring is a worse fit: the audio function may be called from any thread, so one channel can have two writers. Copying out under the existing mutex keeps the current locking rules and removes the expensive part from them.

The ring arithmetic belongs in `Channel`, because both directions need the same split. `Put` appends a given number of floats, and `Take` moves out the oldest ones, up to a limit, and returns how many it moved. Each does one `std::memcpy` up to the end of the ring and a second one from its start. When nothing wraps, the second copy has length zero, which is harmless because both pointers are still valid. `Audio` goes on computing `n` from the room and rounding it down to whole frames, so `Put` can rely on the floats fitting.

Take a write that wraps: `read` is 65,000, `count` is 400 and the caller passes 480 floats. The present loop starts at index 65,400, fills 136 places up to index 65,535, and puts the other 344 floats at indices 0 to 343. With `Put`, `at` is 65,400 and `first` is 136, so the first copy covers the same 136 places and the second one the same 344. `count` becomes 880 and the call returns 480 in both versions.

Now take a channel that is nearly dry and wraps while it is mixed: `read` is 65,530 and `count` is 10, fewer than a full period needs. Today `n` is 10, the loop reads indices 65,530 to 65,535 and then 0 to 3, and afterwards `read` is 4 and `count` is 0. `Take` gets the same 10 from `std::min`, copies 6 floats and then 4, and leaves `read` at 4 and `count` at 0. The rest of that period stays silent for the channel, because the mix adds only as many floats as were taken.

The sum has to stay identical bit for bit, since a "wavf:" device records exactly what is played. `Mix` therefore clears `out` first, goes through the channels in the same order, and skips NaN values by the same test. If three channels hold 0.5, NaN and 0.25 at the same place, the result is 0.75 today and remains 0.75. The NaN still silences only the channel it came from, and `Clip` still follows immediately on the sum.

The count of floats taken has to exist twice, and this is the subtle part. `Period` keeps it so that positions can be settled later, and `Mix` needs it to know how much of each row in the buffer is valid. `Mix` must not read it from `m_periods`, because it no longer holds the lock. By the header's contract a reset moves the position past what the device still holds, so it probably rewrites those pending records. A reset that lands between the copy and the sum must not change what is heard, and a private `count` in `Taken` guarantees that. The floats are then treated as already handed over, just as they are today once `MixPeriod` has returned.

The lifetime of the device pointer does not change. `TakePeriod` returns `m_runner.Device()` from under the lock, as `MixPeriod` does. The runner joins the thread before it deletes the device in `Stop`, and `Replace` is called only on the device thread, so the pointer remains good through the mix and the write. `m_deviceFrames` still advances before the samples reach the device, so the frame count that tests wait on goes up at the same point of the cycle.

The price is one extra copy of each float and a buffer with a row of `kPeriodFloats` floats for every channel. I put it on the device thread's stack next to `out`, because no other thread ever touches it. It needs no initialisation, since `Mix` reads only the part of each row that `Take` filled. `Channel` gains only member functions, so its `ring` is still left uninitialised when the mixer is made, and rings that never play still cost no memory.

The lock is not free after this. A very large `Audio` call still copies everything under `m_mutex`, in blocks instead of float by float, because the ring and `count` have to agree when the device thread next looks at them. Copying outside the lock would need a way to reserve room in the ring, and with several possible writers per channel I do not think that is worth the complexity here.

The callers need no change, as both entry points keep their signatures and results. A test worth having plays a known sequence longer than one ring through a "wavf:" device and compares the recorded frames with the input, so that both `Put` and `Take` cross the end of the ring. A second one could feed NaN on one channel and ordinary samples on another and expect the ordinary samples unharmed. Lock hold time itself is hard to assert reliably, so I would leave it to a benchmark and let the tests pin down the sound, the counts and the positions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,35 @@
   uint32_t read = 0;       // index of the oldest float held
   uint32_t count = 0;      // floats held
   uint32_t position = 0;   // floats played, wrapping
+
+  // Appends `n` floats, which must fit in the room left. They land in at most
+  // two runs: up to the ring's end, then on from its start.
+  void Put(const float* samples, uint32_t n) {
+    uint32_t at = (read + count) % kChannelFloats;
+    uint32_t first = std::min(n, kChannelFloats - at);
+    std::memcpy(ring + at, samples, first * sizeof(float));
+    std::memcpy(ring, samples + first, (n - first) * sizeof(float));
+    count += n;
+  }
+
+  // Moves the oldest floats, `most` at the most, to `out`; gives how many.
+  uint32_t Take(float* out, uint32_t most) {
+    uint32_t n = std::min(count, most);
+    uint32_t first = std::min(n, kChannelFloats - read);
+    std::memcpy(out, ring + read, first * sizeof(float));
+    std::memcpy(out + first, ring, (n - first) * sizeof(float));
+    read = (read + n) % kChannelFloats;
+    count -= n;
+    return n;
+  }
+};
+
+// The floats of one period, copied out of the channels so that they can be
+// mixed without the lock. The device thread's own: the counts are kept here
+// as well as in the Period, which a reset may change before the mix is done.
+struct Taken {
+  uint32_t count[kChannelCount];
+  float floats[kChannelCount][kPeriodFloats];  // only the first count[i] of row i are set
 };
 
 // What one period took from each channel; committed to the positions once
@@ -64,8 +94,7 @@
       return room;
     }
     uint32_t n = (count < room ? count : room) & ~1u;
-    for (uint32_t i = 0; i < n; ++i) c.ring[(c.read + c.count + i) % kChannelFloats] = samples[i];
-    c.count += n;
+    c.Put(samples, n);
     return n;
   }
 
@@ -151,19 +180,14 @@
     m_periods.clear();
   }
 
-  // Called with m_mutex held.
-  hostaudio::OutputDevice* MixPeriod(float* out) {
-    std::memset(out, 0, kPeriodFloats * sizeof(float));
+  // Called with m_mutex held. Copies the next period out of the channels and
+  // keeps the books; the arithmetic is left to Mix, which needs no lock.
+  // Gives the device the period is meant for.
+  hostaudio::OutputDevice* TakePeriod(Taken* taken) {
     Period period{m_deviceFrames + kPeriodFrames, {}};
     for (int32_t i = 0; i < kChannelCount; ++i) {
-      Channel& c = m_channels[i];
-      uint32_t n = c.count < kPeriodFloats ? c.count : kPeriodFloats;
-      for (uint32_t k = 0; k < n; ++k) {
-        float v = c.ring[(c.read + k) % kChannelFloats];
-        if (!std::isnan(v)) out[k] += v;  // one channel's NaN silences that channel only
-      }
-      c.read = (c.read + n) % kChannelFloats;
-      c.count -= n;
+      uint32_t n = m_channels[i].Take(taken->floats[i], kPeriodFloats);
+      taken->count[i] = n;
       period.took[i] = n;
     }
     m_periods.push_back(period);
@@ -172,6 +196,21 @@
     return m_runner.Device();
   }
 
+  // Sums what TakePeriod copied out; a channel that ran dry adds nothing to
+  // the rest of the period. Called without the lock, so that the entry points
+  // never wait for it.
+  static void Mix(const Taken& taken, float* out) {
+    std::memset(out, 0, kPeriodFloats * sizeof(float));
+    for (int32_t i = 0; i < kChannelCount; ++i) {
+      const float* from = taken.floats[i];
+      uint32_t n = taken.count[i];
+      for (uint32_t k = 0; k < n; ++k) {
+        float v = from[k];
+        if (!std::isnan(v)) out[k] += v;  // one channel's NaN silences that channel only
+      }
+    }
+  }
+
   static void Clip(float* out) {
     for (uint32_t k = 0; k < kPeriodFloats; ++k) {
       float v = out[k];
@@ -180,14 +219,16 @@
   }
 
   void DeviceThread() {
+    Taken taken;
     float out[kPeriodFloats];
     for (;;) {
       hostaudio::OutputDevice* device;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_runner.StopRequested()) return;
-        device = MixPeriod(out);
+        device = TakePeriod(&taken);
       }
+      Mix(taken, out);
       Clip(out);
       // Written without the lock: the device blocks at real-time pace.
       if (device->Write(out, kPeriodFrames)) continue;
